The simulated keyboard program does not react when the tracker closes it. The close message lands in its inbox, but the keyboard stays visible, keeps taking shows, hides and key presses, and can never be launched again.

Closing should end the program. The message is still recorded, the window disappears at once, and later calls on it do nothing and are not recorded. The tracker hears that the keyboard is gone at the next tick, or at a new launch if that comes first. A new launch then works, with the usual delay before the hello. The close itself should add no tick event, so recorded traces keep their form.

The simulated keyboard program has a beginning but no end. launchKeyboard sets keyboardRunning_ and a helloTick_, and beginTick later sets keyboardAnnounced_ and keyboardVisible_ and sends the hello and dock messages. In the code that handles messages to the program, nothing takes it back out of that state. sendToKeyboard pushes every message into inbox_, but its switch has cases for the key press, the outside click and the two pointer messages, so kMsgClose falls to the default and has no further effect.

The consequences follow from the guards. showKeyboardWindow and sendToKeyboard both test only the handle and keyboardAnnounced_, which stays true after a close. A closed keyboard can therefore still be shown or hidden, with the matching event, and still records key presses. launchKeyboard returns early while keyboardRunning_ is true, so the program can never be started a second time on the same desktop. The tracker is also never told that the window is gone, although the keyboard protocol has kMsgKeyboardGone for exactly that.

Take a launch at tick 10. kKeyboardHelloDelay is 4, so the hello arrives in beginTick(14). Suppose the tracker closes the keyboard during tick 100. Today the inbox gains kMsgClose, keyboardVisible_ stays true, beginTick(101) sends nothing, and a launch during tick 102 records "keyboard_launched" and then returns at the keyboardRunning_ test. With the new behaviour keyboardVisible_ is false as soon as the close is handled, beginTick(101) sends kMsgKeyboardGone, and the launch during tick 102 sets helloTick_ to 106.

The simplest fix would clear both flags in the close case and send the goodbye from there. I prefer not to, because that would change the tracker's keyboard record while the tracker is still inside its own closeKeyboard call. The hello already arrives from beginTick, between frames, and the goodbye belongs in the same place. The window itself should disappear immediately, though, because the desktop interface says that the keyboard calls block until the other side has handled the message.

That leaves a short period in which the program has ended but the tracker does not know it yet. I do not need a new member for this, because the two existing flags have an unused combination: keyboardRunning_ false with keyboardAnnounced_ true. Today no code here reaches it. It describes the situation well, since the window was announced, the program has ended, and the announcement has not been withdrawn.

Such a combination is easy to misread when it appears as a bare pair of booleans in four functions. I therefore give the four combinations names in a small file-local enum, ProgramStage, with the function programStage computing the stage from the two flags. The names are Absent, Starting, Open and Closed. The class keeps its fields and its interface, and each guard can say which stage it requires instead of relying on one flag that no longer tells the whole story.

In beginTick the single condition becomes a switch on the stage. Starting keeps the present behaviour: before helloTick_ nothing happens, and from that tick on the flags are set and the hello and dock messages go out in the same order as now. Closed clears keyboardAnnounced_ and sends kMsgKeyboardGone, which leaves the program Absent, so the goodbye is sent once. Open and Absent do nothing.

showKeyboardWindow and sendToKeyboard both require the Open stage in addition to the right handle. For a program that was never closed this is equivalent to the present test, because an announced program is then always running. After a close, a show or hide produces no event, a key press does not reach inbox_, and a second close is not recorded either. The first close is still recorded, because the push into inbox_ comes before the switch that ends the program.

A launch in the same tick as the close needs care. At that moment the stage is Closed, and setting keyboardRunning_ alone would turn it straight into Open: the new program would appear announced without ever saying hello, and the goodbye would be lost. launchKeyboard therefore sends the outstanding goodbye first and clears keyboardAnnounced_, then starts the program normally. For a close and a launch both during tick 100, the tracker gets kMsgKeyboardGone during the launch and the hello in beginTick(104). This is the one case where the goodbye arrives outside beginTick, and I accept it because the order of the two messages matters more than their exact moment.

I considered adding "keyboard_hidden" to events_ on a close. The event is produced today when the tracker asks for the window to be hidden, and a close is a different request. Adding it would also change the event list of any recorded run that closes the keyboard inside a tick. The disappearance can be seen through keyboardVisible(), and that is enough. A close before the hello still does nothing, because the program has no announced window to receive it.

What the tracker does with kMsgKeyboardGone is its own affair. handleKeyboardMessage dispatches it, and onKeyboardGone takes only the state, so zero for both parameters should be right. It probably resets the stored window handle to 0. I still have to check that no teardown test expects the old handle to survive a further tick after the close.

A test should launch the keyboard, tick past the hello, close it and check that kMsgClose is the last inbox entry and keyboardVisible() is false, with no new name in tickEvents(). It should then try a show and a key press and find both the events and the inbox unchanged. After the next beginTick the tracker's keyboard window should be 0, if onKeyboardGone does what I expect. Finally it should launch again, both after that tick and in the same tick as the close, and find the keyboard visible kKeyboardHelloDelay ticks later and not before.

@@ -5,6 +5,23 @@
 #include "keyboard_link/keyboard_link.h"
 
 namespace quil::sim {
+
+namespace {
+
+// Where the keyboard program is in its life, as the desktop's two flags tell.
+enum class ProgramStage {
+    Absent,    // never launched, or ended and the tracker was told
+    Starting,  // launched, its window not announced yet
+    Open,      // announced: its window can be shown, hidden and sent messages
+    Closed,    // ended by the close message, the tracker not told yet
+};
+
+ProgramStage programStage(bool running, bool announced) {
+    if (running) return announced ? ProgramStage::Open : ProgramStage::Starting;
+    return announced ? ProgramStage::Closed : ProgramStage::Absent;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(TrackerState& state, int screenWidth, int screenHeight, bool keyboardProgram)
     : state_(state),
@@ -18,13 +35,24 @@
     events_.clear();
     tickWheelVertical_ = 0;
     tickWheelHorizontal_ = 0;
-    if (keyboardRunning_ && !keyboardAnnounced_ && tick >= helloTick_) {
-        // The program shows its window, says hello and docks at the bottom centre.
-        keyboardAnnounced_ = true;
-        keyboardVisible_ = true;
-        handleKeyboardMessage(state_, keyboard::kMsgKeyboardHello, kKeyboardWindow, 0);
-        handleKeyboardMessage(state_, keyboard::kMsgKeyboardDock,
-                              std::uintptr_t{keyboard::kDockBottomCentre}, 0);
+    switch (programStage(keyboardRunning_, keyboardAnnounced_)) {
+        case ProgramStage::Starting:
+            if (tick < helloTick_) break;
+            // The program shows its window, says hello and docks at the bottom centre.
+            keyboardAnnounced_ = true;
+            keyboardVisible_ = true;
+            handleKeyboardMessage(state_, keyboard::kMsgKeyboardHello, kKeyboardWindow, 0);
+            handleKeyboardMessage(state_, keyboard::kMsgKeyboardDock,
+                                  std::uintptr_t{keyboard::kDockBottomCentre}, 0);
+            break;
+        case ProgramStage::Closed:
+            // The program was closed since the last tick: its goodbye arrives.
+            keyboardAnnounced_ = false;
+            handleKeyboardMessage(state_, keyboard::kMsgKeyboardGone, 0, 0);
+            break;
+        case ProgramStage::Open:
+        case ProgramStage::Absent:
+            break;
     }
 }
 
@@ -56,7 +84,8 @@
 }
 
 void SimDesktop::showKeyboardWindow(WindowHandle keyboard, bool visible) {
-    if (keyboard != kKeyboardWindow || !keyboardAnnounced_) return;
+    if (keyboard != kKeyboardWindow) return;
+    if (programStage(keyboardRunning_, keyboardAnnounced_) != ProgramStage::Open) return;
     if (visible != keyboardVisible_) {
         events_.emplace_back(visible ? "keyboard_shown" : "keyboard_hidden");
     }
@@ -77,7 +106,8 @@
 }
 
 void SimDesktop::sendToKeyboard(WindowHandle keyboardWindow, unsigned message) {
-    if (keyboardWindow != kKeyboardWindow || !keyboardAnnounced_) return;
+    if (keyboardWindow != kKeyboardWindow) return;
+    if (programStage(keyboardRunning_, keyboardAnnounced_) != ProgramStage::Open) return;
     inbox_.push_back(message);
     switch (message) {
         case keyboard::kMsgKeyPress:
@@ -91,6 +121,13 @@
             break;
         case keyboard::kMsgPointerLeft:
             events_.emplace_back("pointer_left_msg");
+            break;
+        case keyboard::kMsgClose:
+            // The program ends and its window goes at once, without an event of
+            // its own. keyboardAnnounced_ stays set until the tracker is told,
+            // at the next tick or the next launch.
+            keyboardRunning_ = false;
+            keyboardVisible_ = false;
             break;
         default:
             break;
@@ -109,6 +146,12 @@
     events_.emplace_back("keyboard_launched");
     // Without the program installed the launch fails unnoticed, as it would.
     if (!keyboardProgram_ || keyboardRunning_) return;
+    if (programStage(keyboardRunning_, keyboardAnnounced_) == ProgramStage::Closed) {
+        // Closed and launched again within a tick: the old program's goodbye
+        // must come before the new one's hello.
+        keyboardAnnounced_ = false;
+        handleKeyboardMessage(state_, keyboard::kMsgKeyboardGone, 0, 0);
+    }
     keyboardRunning_ = true;
     helloTick_ = tick_ + kKeyboardHelloDelay;
 }
